The arrival tests for the level controller write out the controller's random draws by hand in three places, so a change of draw order means finding and fixing every copy. The tests over many seeds also check only whether a swimmer is marked as leaving, not where it is sent. A fish marked as leaving but aimed at the middle of the stage would pass. State the expected draws once, check that a staying swimmer's target lies inside the stage and a leaving one's beyond the walls, and cover a whole trip from its first arrival back to the pool.

The arrival tests work by prediction. A test seeds the generator, makes the draws it expects the controller to make, seeds again with the same number, raises ON_POSITION and compares. This only works while the test's draws match the controller's in number and order, so the list of draws is the most delicate knowledge in this part of the file.

At present that list is spelled out three times. The seed search in AnArrivalDrawsTheWaitThenTheWayOn makes the short wait draw and the one in five draw. The loop below it makes both again, adds the long wait and a discarded Range(0, 2). The loop in ASwimmerLeavesOnlyAfterItsThirdPoint makes the whole sequence once more and keeps the result of the last draw.

The copies also differ in form. One assigns waitTime and throws the leaving draw away, while another throws the waits away and keeps the leaving draw. Each needs its own comment to explain why a seemingly useless call must stay. If the controller's order ever changed, someone would have to recognise three differently shaped fragments as the same thing, and a missed one could fail with a confusing message about x and y or about the finish flag.

The second weakness is in what is checked. The loop over moveCount compares fish.finish with the predicted leaves and counts how often it happens, but it never looks at newPosition. Take moveCount 4 and a leaving draw of 3: finish must be true, and the present lines are satisfied as soon as it is. If the controller set the flag and then aimed the fish at (2, 1), the test would still pass, although the fish would vanish from the middle of the screen on its next arrival.

With the target checked as well, the same input fails in that situation, because the distance 2 is not greater than 11. For a leaving draw of 2 the swimmer stays, and its target then has to lie within 9 horizontally and 5.5 vertically. Those are the limits the exact test already uses when it draws x from -9 to 9 and y from -5.5 to 5.5.

I put the draws into one fixture function, DrawArrival, which seeds, draws and returns the wait, whether it is the long one, and whether the swimmer leaves. It stops right behind the leaving draw and leaves the generator there. That matters for the exact test, which goes on to draw x and y itself and needs them to come from the same place in the sequence as the controller's.

The long pause is the case where this is easy to get wrong. With a short pause there are three draws before x: the wait, the one in five chance and the leaving draw. With a long pause there are four, because the replacement wait costs a draw of its own. Keeping that branch in one function means no test can forget the extra draw. The leaving draw is likewise always made, even for moveCount 2, where its result of 0 or 1 can never reach 3.

GameController has public constants for these numbers, such as MIN_WAIT and LONG_WAIT_ONE_IN, and it would be tempting to use them in the shared function. I keep the literals 0.2, 0.8, 5, 0.7, 3.0 and 3 instead. With the constants, an accidental change of a value would move the test's expectation along with the controller, and the tests would stop guarding the balance of the game. That would quietly loosen a check that exists today.

The other half of the pattern is the arrival itself, so Arrive turns the fish upright, seeds and raises the event. The exact test already sets the rotation, because the range for x and y depends on a collider of exactly 1 x 1. Doing the same in the moveCount loop does no harm, since the draws there do not depend on it. I leave the resetting of finish, waited and moveCount to the loop that needs it. Hiding those resets in Arrive would spoil any test that wants to see how the fish carries its state from one arrival to the next.

For the exit I check only that the target is farther out than 11, the far edge of the side walls, and no higher or lower than 6. An exact value would rest on the collider's width and on how the exit distance is computed, which is really a matter for a test of the position functions. Here the question is whether the flag and the target agree, and the bound answers it. It also leaves open which side the fish leaves by, so the order of the draws for the exit point is not asserted where I have only an expectation about it.

The third gap is that each arrival is judged on its own, with the state set by hand before it. ArrivingAtTheExitReturnsTheFishToThePool even sets finish itself. Nothing in these arrival tests shows that the flag set by one arrival is still there at the next, or that moveCount grows by itself until leaving becomes possible. A test of a whole trip closes that gap.

That trip starts with moveCount at 1, as for a fish that has just been sent out with its first target. Every arrival uses the next seed, and the prediction uses the test's own count of points, so a controller that failed to count would be caught by the moveCount comparison. After each arrival the test steps until the pause is over, so the next event reaches a fish that is swimming again. Once finish is set, one more event must bring it into the pool and off the stage list.

The trip needs an end even if the controller misbehaves, so it is limited to 100 seeds and then asserts that the fish has left. The limit is generous: the fish stays with a chance of three in moveCount, and the count rises with every stay, so a healthy run is over long before it. The comparison of finish is an ASSERT, because after a wrong decision the rest of the trip would only produce follow-up failures.

The existing checks all stay as they are, including the exact newPosition, the bounds on the pause and the requirement that both outcomes occur over the 40 seeds. The predicted numbers are the same too, because DrawArrival makes the same calls in the same order after the same seeding. The seed search now makes a draw or two more than it reads, which changes nothing, since every pass seeds afresh.

@@ -563,6 +563,50 @@
         return fish;
     }
 
+    // What an arrival draws before its next point.
+    struct ArrivalDraws {
+        float waitTime = 0.0f;
+        bool longPause = false;
+        bool leaves = false;
+    };
+
+    // Seeds the generator and makes the draws expected of the controller for a swimmer that was
+    // given `moveCount` targets. The generator is left right behind them, so a test can go on to
+    // draw the next point. The numbers are written out and not taken from the controller's
+    // constants, so that a change of those is noticed.
+    static ArrivalDraws DrawArrival(std::uint64_t seed, int moveCount) {
+        engine::Random::InitState(seed);
+        ArrivalDraws draws;
+        draws.waitTime = engine::Random::Range(0.2f, 0.8f);
+        draws.longPause = engine::Random::Range(0, 5) == 0;
+        // The longer wait costs one more draw, which shifts all that follow.
+        if (draws.longPause) {
+            draws.waitTime = engine::Random::Range(0.7f, 3.0f);
+        }
+        // Made even where the result cannot reach 3.
+        draws.leaves = engine::Random::Range(0, moveCount) >= 3;
+        return draws;
+    }
+
+    // Lets the swimmer arrive where it is, with the generator seeded. Its other state is kept.
+    void Arrive(Fish& fish, std::uint64_t seed) {
+        // Upright, its collider spans exactly 1 x 1.
+        fish.transform()->SetRotation(engine::Quat::Identity());
+        engine::Random::InitState(seed);
+        engine::Events::Raise(gillwick::GameEvents::ON_POSITION, fish.gameObject());
+    }
+
+    // The way out lies beyond the far edge of the side walls at 11, any other point inside them.
+    void ExpectTargetFitsTheWay(const Fish& fish, std::uint64_t seed) const {
+        const float x = std::abs(fish.newPosition.x);
+        if (fish.finish) {
+            EXPECT_GT(x, 11.0f) << "leaving, seed " << seed;
+        } else {
+            EXPECT_LE(x, 9.0f) << "staying, seed " << seed;
+        }
+        EXPECT_LE(std::abs(fish.newPosition.y), fish.finish ? 6.0f : 5.5f) << "seed " << seed;
+    }
+
     // Frames until the swimmer is let go again, at most `limit`.
     int FramesUntilResumed(const Fish& fish, int limit) {
         int frames = 0;
@@ -597,9 +641,7 @@
     // One seed with the short pause and one with the long one.
     std::vector<std::uint64_t> seeds;
     for (std::uint64_t seed = 1; seeds.size() < 2 && seed < 100; ++seed) {
-        engine::Random::InitState(seed);
-        engine::Random::Range(0.2f, 0.8f);
-        const bool longPause = engine::Random::Range(0, 5) == 0;
+        const bool longPause = DrawArrival(seed, 2).longPause;
         // While the list is empty this accepts only a long pause, and after that only a short one.
         // The seeds are thus stored long first, then short.
         if (longPause == seeds.empty()) {
@@ -611,21 +653,12 @@
         // With 2 the leaving draw gives 0 or 1, which is too low to leave, so the swimmer is
         // certain to get another point.
         fish.moveCount = 2;
-        engine::Random::InitState(seed);
-        float waitTime = engine::Random::Range(0.2f, 0.8f);
-        if (engine::Random::Range(0, 5) == 0) {
-            waitTime = engine::Random::Range(0.7f, 3.0f);
-        }
-        // The result is not needed, but the draw must be made: without it x and y would be taken
-        // one draw too early.
-        engine::Random::Range(0, 2);
+        const float waitTime = DrawArrival(seed, 2).waitTime;
+        // These two go on from where the draws above ended.
         const float x = engine::Random::Range(-9.0f, 9.0f);
         const float y = engine::Random::Range(-5.5f, 5.5f);
 
-        // Upright, its collider spans exactly 1 x 1.
-        fish.transform()->SetRotation(engine::Quat::Identity());
-        engine::Random::InitState(seed);
-        engine::Events::Raise(gillwick::GameEvents::ON_POSITION, fish.gameObject());
+        Arrive(fish, seed);
 
         EXPECT_TRUE(fish.waited);
         EXPECT_FALSE(fish.finish);
@@ -641,7 +674,8 @@
 
 // The swimmer leaves when a draw from 0 up to but not including moveCount gives 3 or more. With 3
 // the highest draw is 2, so it stays; with 4 it leaves on one value in four, and with 10 on seven
-// in ten.
+// in ten. The target has to agree with the decision: inside the stage for a swimmer that stays,
+// beyond the walls for one that leaves.
 TEST_F(ArrivalTest, ASwimmerLeavesOnlyAfterItsThirdPoint) {
     Fish& fish = Swimmer();
     for (int moveCount : {0, 1, 2, 3, 4, 10}) {
@@ -652,19 +686,12 @@
             fish.finish = false;
             fish.waited = false;
             fish.moveCount = moveCount;
-            engine::Random::InitState(seed);
-            engine::Random::Range(0.2f, 0.8f);
-            // The longer wait costs one more draw, so it has to be repeated here under the same
-            // condition for the leaving draw to line up.
-            if (engine::Random::Range(0, 5) == 0) {
-                engine::Random::Range(0.7f, 3.0f);
-            }
-            const bool leaves = engine::Random::Range(0, moveCount) >= 3;
-
-            engine::Random::InitState(seed);
-            engine::Events::Raise(gillwick::GameEvents::ON_POSITION, fish.gameObject());
+            const bool leaves = DrawArrival(seed, moveCount).leaves;
+
+            Arrive(fish, seed);
 
             EXPECT_EQ(fish.finish, leaves) << "moveCount " << moveCount << ", seed " << seed;
+            ExpectTargetFitsTheWay(fish, seed);
             left += fish.finish ? 1 : 0;
         }
         if (moveCount <= 3) {
@@ -683,6 +710,36 @@
     // Marks the point just reached as the way out, so the same event now ends the trip instead of
     // choosing another point.
     fish.finish = true;
+
+    engine::Events::Raise(gillwick::GameEvents::ON_POSITION, fish.gameObject());
+
+    EXPECT_TRUE(InPool(fish));
+    EXPECT_FALSE(OnStage(fish));
+}
+
+// One trip in which the fish keeps its own count and its own flags from arrival to arrival.
+TEST_F(ArrivalTest, ATripGoesFromPointToPointAndEndsInThePool) {
+    Fish& fish = Swimmer();
+    // As for a fish just sent out, whose first target is already counted.
+    fish.moveCount = 1;
+    int points = 1;
+    // The chance to stay falls with every point, so 100 arrivals are far more than a trip needs.
+    for (std::uint64_t seed = 1; !fish.finish && seed <= 100; ++seed) {
+        const bool leaves = DrawArrival(seed, points).leaves;
+
+        Arrive(fish, seed);
+
+        ASSERT_EQ(fish.finish, leaves) << "point " << points << ", seed " << seed;
+        ExpectTargetFitsTheWay(fish, seed);
+        EXPECT_TRUE(OnStage(fish)) << "seed " << seed;
+        if (!leaves) {
+            ++points;
+            EXPECT_EQ(fish.moveCount, points) << "seed " << seed;
+        }
+        // The next arrival comes only once the fish swims again.
+        FramesUntilResumed(fish, 1000);
+    }
+    ASSERT_TRUE(fish.finish) << "still on its way after " << points << " points";
 
     engine::Events::Raise(gillwick::GameEvents::ON_POSITION, fish.gameObject());
 
